When a study status gets lost in the main window, nothing records why. Definitions or study states that cannot be read, a selected status that is dropped before it reaches the host, a status without a picture in the study box, and a closing status that the host refuses all pass silently. A refused selection does show a message, but a missing proxy and a host answer of -1 look the same there. Write a line to the standard error stream for these cases, with the status, study and cause where known. Messages, results and status handling must stay as they are.

The study status passes through several hands: the host's definitions, the control, the proxy to the host and the study's box. At each step the present code can stop without a trace. StartStudyStatus returns false when LoadStatuses fails, and it ignores the bool that LoadStudyStates returns. OnStudyStatusSelected has two early returns that say nothing. OnClosingStudyStatus discards the answer of CallSetStudyStatus. Someone asked why a study has the wrong status has nothing to start from.

The closing path matters most. A status selected by hand that the host refuses at least produces a message box, but a closing status has no such reaction: if the proxy is missing the call is skipped, and if the host refuses, the answer is lost. A message box there would be wrong, because the viewer is being closed and the user can do little about it. A diagnostic line is the right weight, and it leaves the closing sequence undisturbed.

The message box for a refused selection also hides a distinction. The present code sets answer to -1 when there is no proxy, so the user reads code -1 whether the proxy is missing or the host really returned -1. I don't want to change the text the user sees, so the diagnostic carries the difference. A small function, HostRefusal, takes the proxy pointer and the answer, and words the two causes differently. The selection path and the closing path both use it, so they describe the same failure in the same words.

For the destination I use std::cerr, through one function with a fixed "Study status: " prefix. The program probably has a log of its own somewhere, and that still has to be checked; if so, only the body of LogStudyStatus has to move over. I prefer this to calling OutputDebugString-style platform functions, because the standard stream needs only iostream. The lines are narrow strings, so the wide definitions text is not printed; its length is enough to tell a truncated or tiny text from a full one.

Not every false result is a fault. The session opening passes an empty std::wstring for the study states, and LoadStudyStates may well answer false for that. Reporting it would put a misleading line into every normal session start, so I report a failure only when studyStates is not empty. LoadStudyStates is still called in both cases, and its result still does not stop the set-up, so the control gets what it gets today.

The same care applies to the box. ShowStudyStatusOn hides the picture whenever GetStudyStatusIcon fails, which is the ordinary outcome for a study without a status. OnStudyStatusSelected already treats -1 from GetStudyStatus as no status, so I ask the same question in the else branch and write a line only for another value. A study with status 5 and a missing icon file is then reported, while a study with no status stays quiet. The picture is hidden in both cases, as before.

Take a selected status 4 for a study with UID 1.2.3 whose former status is 2, and a host that answers 7. Today the user sees the message with code 7, and nothing else remains once it is closed. With the new lines, standard error also holds "Study status: selected status 4 for study 1.2.3 is not taken, the host answers with code 7; the former status is 2". With no proxy, the message still says code -1, but the line says that there is no file set proxy to the host.

I write that line before the message box opens, because ShowMessageBox probably blocks until the user answers, and the record should exist by then. The former status belongs in it for a concrete reason: the control is put back only when former is not -1. A line that ends in -1 therefore tells the reader that the control had nothing to return to, which explains a box that still shows the new status.

For the early returns, a status 3 that arrives while SelectedStudyKey gives -1 simply vanishes today. It will now leave "selected status 3 is dropped, no study box is selected". An invalid file set and an empty UID get their own wording, the latter with the study index, since there is no UID to name. Elsewhere the lines name a study by its UID, which is what the host also receives, and they carry no patient name.

A test can redirect the buffer of std::cerr and call OnClosingStudyStatus with a proxy that answers a value other than 0, then look for the UID, the status and the code. The counterpart matters as much: an answer of 0 should write nothing. StartStudyStatus with readable definitions and empty states should also stay silent and still return true. Existing checks should hold, since return values, calls to the host and the message text do not change.

@@ -1,8 +1,13 @@
 // The study status in the main window (session mode): the picture of the study-status button,
 // the status the user picks for the selected study (to the control, the host and the study's
 // box) and the closing statuses of the open studies. The host may refuse a status: the user is
-// told and the control and the box go back to the study's former status.
+// told and the control and the box go back to the study's former status. A status that gets
+// lost on its way leaves a line on the standard error stream.
 #include "app/mainwindow/TFormApplication.h"
+
+#include <iostream>
+#include <string>
+
 #include "gui/widgets/StudyStatusControl.h"
 #include "dicom/entities/records/TanPatientIE.h"
 #include "dicom/entities/records/TanStudyIE.h"
@@ -11,10 +16,34 @@
 
 namespace vistrel_main {
 
+namespace {
+
+// One diagnostic line on the standard error stream; the user is shown nothing of it.
+void LogStudyStatus(const std::string& text) { std::cerr << "Study status: " << text << std::endl; }
+
+std::string StatusOfStudy(int status, const std::string& uid) {
+  return "status " + std::to_string(status) + " for study " + uid;
+}
+
+// Why the host did not take a status: a missing proxy is told apart from the host's own answer.
+std::string HostRefusal(const ORN_dicom::iDICOM_FILE_SET_PROXY* proxy, int32_t answer) {
+  if (!proxy) return "there is no file set proxy to the host";
+  return "the host answers with code " + std::to_string(answer);
+}
+
+}  // namespace
+
 bool TFormApplication::StartStudyStatus(const std::wstring& definitions, const std::wstring& iconFolder,
                                         const std::wstring& studyStates) {
-  if (!FStudyStatus->LoadStatuses(definitions, iconFolder)) return false;
-  FStudyStatus->LoadStudyStates(studyStates);
+  if (!FStudyStatus->LoadStatuses(definitions, iconFolder)) {
+    LogStudyStatus("no definition could be read from a text of " + std::to_string(definitions.size()) +
+                   " characters");
+    return false;
+  }
+  // A session may come without study states: only a text that cannot be read is reported.
+  if (!FStudyStatus->LoadStudyStates(studyStates) && !studyStates.empty())
+    LogStudyStatus("the study states could not be read from a text of " + std::to_string(studyStates.size()) +
+                   " characters");
   FStudyStatus->notification = [](void* data, int status) {
     static_cast<TFormApplication*>(data)->OnStudyStatusSelected(static_cast<uint8_t>(status));
   };
@@ -56,20 +85,33 @@
     box->SetStatusHint(FStudyStatus->GetStudyStatusText(uid));
     box->SetStatusImage(true, &bitmap);
   } else {
+    // A study without a status has no picture; a status without one is reported.
+    const int status = FStudyStatus->GetStudyStatus(uid);
+    if (status != -1) LogStudyStatus("no picture is found of " + StatusOfStudy(status, uid));
     box->SetStatusImage(false, nullptr);
   }
 }
 
 void TFormApplication::OnStudyStatusSelected(uint8_t status) {
   const int study = FStudyBoxFrameSet ? FStudyBoxFrameSet->SelectedStudyKey() : -1;
-  if (study == -1 || !FFileSet.FValid) return;
+  if (study == -1 || !FFileSet.FValid) {
+    LogStudyStatus("selected status " + std::to_string(status) + " is dropped, " +
+                   (study == -1 ? "no study box is selected" : "the file set is not valid"));
+    return;
+  }
   const std::string uid = StudyUidOf(study);
-  if (uid.empty()) return;
+  if (uid.empty()) {
+    LogStudyStatus("selected status " + std::to_string(status) + " is dropped, no UID is found for study index " +
+                   std::to_string(study));
+    return;
+  }
   const int former = FStudyStatus->GetStudyStatus(uid);
   FStudyStatus->SetStudyStatus(uid, status);
   ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetOrCreateFileSetProxy();
   const int32_t answer = proxy ? proxy->CallSetStudyStatus(uid.c_str(), status) : -1;
   if (answer != 0) {
+    LogStudyStatus("selected " + StatusOfStudy(status, uid) + " is not taken, " + HostRefusal(proxy, answer) +
+                   "; the former status is " + std::to_string(former));
     // The host keeps the former status: so do the button and the box.
     if (former != -1) FStudyStatus->SetStudyStatus(uid, former);
     ShowStudyStatusInBox(study, uid);
@@ -84,7 +126,10 @@
 void TFormApplication::OnClosingStudyStatus(const std::string& uid, int status) {
   // The status belongs to the study the control names, whichever box is selected.
   ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetOrCreateFileSetProxy();
-  if (proxy) proxy->CallSetStudyStatus(uid.c_str(), static_cast<uint8_t>(status));
+  const int32_t answer = proxy ? proxy->CallSetStudyStatus(uid.c_str(), static_cast<uint8_t>(status)) : -1;
+  // The viewer is closing: a refusal is reported without a message to the user.
+  if (answer != 0)
+    LogStudyStatus("closing " + StatusOfStudy(status, uid) + " is not taken, " + HostRefusal(proxy, answer));
   if (!FileSetOpen() || FPatientIndex < 0) return;
   const ORN_dicom::TanPatientIE* patient = FFileSet.GetDicomDir()->Patients().At(FPatientIndex);
   for (int study = 0; study < patient->FStudies.Count(); ++study)
